When a register block refuses a read or write, the halt reason gives only the block's name and "undefined register or width". That doesn't say which offset was accessed, or whether the offset or the width was wrong. The reason should also state the offset, the access size and what the register table has there, so a stopped run can be diagnosed from it. The existing wording should stay at the start.

Both `read` and `write` look the offset up with `find`, test the width with `width_ok`, and halt if either fails. The two failures share one fixed message. For a block named "rct", a halfword read at 0x34 of a register CTRL that takes only words ends with "rct: read of an undefined register or width". A word read at 0x38, where the table has no entry, ends with exactly the same text. The first is firmware using the wrong access width and the second is probably a gap in the model's table, so they call for different fixes. The offset, the size and the lookup result are all at hand when `halt` is called, but they never reach the message.

I want the detail appended in parentheses after the present wording. The first example then ends with "(offset 0x34, size 2: CTRL accepts size 4)" and the second with "(offset 0x38, size 4: no register at this offset)". The accepted sizes come from asking `width_ok` about 1, 2 and 4, so the message follows the same rule that refused the access and cannot drift away from it. Printing the raw `widths` bits would be shorter, but a value such as 5 would have to be decoded by the reader.

One case deserves its own text. A byte access at 0x35 finds no entry, although it falls inside the word that starts at CTRL's offset, 0x34. Reporting only that nothing is there would suggest a missing register, when the likelier cause is a byte access to part of an existing one. When the exact lookup fails, I therefore look up the offset rounded down to a word boundary and report "in the word of CTRL" if that succeeds. For an aligned offset this second lookup repeats the first and fails again, so the plain "no register at this offset" follows.

The text is the same for both directions, so one helper beside `width_ok` can build it, taking the block and calling its public `find`. Repeating the lookup costs nothing that matters, because it happens only on the path that stops the run. The helper uses `snprintf` for the hexadecimal offset, which needs `<cstdio>`. The longest result, with eight hex digits and a ten-digit size, fits in a 48-byte buffer. I leave the program counter out: the context already offers `current_pc`, and whoever handles the halt can add it for all reasons alike.

Which accesses are refused does not change: a refused read still returns 0, and a refused write still returns before it is recorded. Keeping the old sentence as a prefix means substring matches on it still hold, but any test that compares the complete reason for equality has to be checked. New tests should pin down the three forms of the detail, cover a register that accepts sizes 1 and 4 but not 2, and exercise both `read` and `write`.

@@ -6,6 +6,7 @@
  * not change after construction.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "vboard/soc_block.h"
 
@@ -19,6 +20,27 @@
 // halfwords. The size test comes first because 3 would match either low bit.
 bool width_ok(const RegDef& r, unsigned size) { return (size == 1 || size == 2 || size == 4) && (r.widths & size) != 0; }
 constexpr std::uint32_t kDenseLimit = 0x10000;  // offsets below this get the direct index
+
+// The detail that ends the halt reason of a refused access. It tells a wrong width, such as
+// " (offset 0x34, size 2: CTRL accepts size 4)", from an offset without a register.
+std::string refusal(const SocBlock& block, std::uint32_t off, unsigned size) {
+  char access[48];
+  std::snprintf(access, sizeof access, " (offset 0x%X, size %u: ", static_cast<unsigned>(off), size);
+  std::string out = access;
+  if (const RegDef* r = block.find(off)) {
+    out += r->name;
+    out += " accepts size";
+    for (unsigned w = 1; w <= 4; w *= 2)
+      if (width_ok(*r, w)) out += " " + std::to_string(w);
+  } else if (const RegDef* word = block.find(off & ~3u)) {
+    // An access to the upper bytes of a register: 0x35 when the table has 0x34.
+    out += "in the word of ";
+    out += word->name;
+  } else {
+    out += "no register at this offset";
+  }
+  return out + ")";
+}
 }  // namespace
 
 SocBlock::SocBlock(Context& ctx, std::string name, std::vector<RegDef> table)
@@ -72,7 +94,7 @@
 std::uint32_t SocBlock::read(std::uint32_t off, unsigned size) {
   const RegDef* r = find(off);
   if (!r || !width_ok(*r, size)) {
-    ctx_.halt(name_ + ": read of an undefined register or width");
+    ctx_.halt(name_ + ": read of an undefined register or width" + refusal(*this, off, size));
     return 0;
   }
   return read_reg(*r) & lane_mask(size);
@@ -81,7 +103,7 @@
 void SocBlock::write(std::uint32_t off, unsigned size, std::uint32_t value) {
   const RegDef* r = find(off);
   if (!r || !width_ok(*r, size)) {
-    ctx_.halt(name_ + ": write of an undefined register or width");
+    ctx_.halt(name_ + ": write of an undefined register or width" + refusal(*this, off, size));
     return;
   }
   // Logs the value as written, before merging, even if write_reg then ignores it.
